The signature tests refuse a damaged signature and the wrong key, but they never try an intact signature that belongs to something else: one made for a different update file, or one made by a different key pair. The seed test compares only public keys, so nothing shows that a key pair rebuilt from its seed still produces signatures its public key accepts. The same holds for the demo's published seed. Please cover these cases, including the matching combinations that must verify, because the demo server's signed updates depend on them.

The verification table has one accepted row, "good", and its refused rows change one ingredient at a time. The file gets an extra space, the signature gets a flipped bit or is cut to 63 bytes, the key is swapped for otherKey, or the signature or key is empty. Every signature in the table is therefore either demo.sign(file) itself, a damaged copy of it, or nothing. The header comment says that verify accepts the unchanged file only with its own signature, and the word "own" is the part the rows barely exercise. A signature can be perfectly sound and still belong to another file or another signer.

The cause is in the setup. otherKey is built from UpdateSigner::generate().publicKeyHex(), and the generated signer is a temporary that is gone after that statement. The test keeps a second public key but has nothing that can sign for it, so it cannot present a sound signature from a second pair. Keeping the signer in a variable called other solves this, and otherKey is still the public key of a freshly generated pair, so the existing "other key" row keeps its meaning. I also need a second file content, and a short literal is enough for that.

With those values I can add the crossed rows. Take the input file, demo.sign(otherFile), demoKey. No present row has this combination; the nearest one, "signature changed", uses flipped, which is no longer a sound signature of anything. The new row expects false for it. The reverse, otherFile with the signature of file, also expects false, and so does file with other.sign(file) under demoKey. A refusal alone would prove little if the foreign signatures were broken for some other reason. I therefore also expect true for otherFile with its own signature under demoKey, and for file with other.sign(file) under otherKey. These two rows show that the same bytes verify once they are paired correctly.

The seed test has a similar gap. It rebuilds again from made.seedHex() plus a line break and compares publicKeyHex() on both. UpdateSigner holds a seed, a public key and a secret key as separate members, so equal public keys say nothing direct about what sign() produces. For a freshly made pair, today's comparison gives equal hex texts and stops there. With the new checks, again.sign(file) must also verify under the key read from made.publicKeyHex(), and must not verify under the demo key.

I considered comparing made.sign(file) with again.sign(file) byte for byte, which would be shorter. Ed25519 signatures are normally deterministic, but the header only promises a detached 64-byte signature, and a library can be built to add randomness. Verifying under the public key states what users of the signer rely on, and it does not tie the test to that detail. It also uses the same publicKeyFromHex and verify functions as the table test.

The demo pair belongs in the same check. DemoUpdateKey publishes SecretSeedHex and PublicKeyHex as two independent constants, and its comment says that the second is the public key of the first. I rebuild a signer from SecretSeedHex and expect its signature to verify under PublicKeyHex and to fail under the generated key. If someone replaced only one of the two constants, this case would point to the mismatch. A small table of signer, own key and foreign key covers the made, rebuilt and demo signers, and it follows the style of the first test, with a label printed when a check fails.

Nothing outside the tests has to change, because everything needed is already declared by the included headers. The generated pairs are random, but a collision with the demo pair is not a practical concern, and the existing EXPECT_NE already relies on that. The comment at the top of the file should mention the intact foreign signatures and the signing by rebuilt pairs, so that it still describes what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests checking an update file against a signature and a public key, using the signer tool to
  * make the keys and signatures. verify must accept only the unchanged file with its own signature
- * under the matching key. Keys are read only from exactly sixty-four hex digits, and a key pair
- * can be rebuilt from its seed.
+ * under the matching key; an intact signature of another file or by another key pair is refused
+ * as well. Keys are read only from exactly sixty-four hex digits, and a key pair can be rebuilt
+ * from its seed and then signs for the same public key.
  */
 #include "exchange/UpdateSignature.h"
 #include "tools/update-signer/DemoUpdateKey.h"
@@ -15,7 +16,12 @@
     const QByteArray file = QByteArrayLiteral("Veltrano-Update 13.200\n");
     const UpdateSigner demo = UpdateSigner::demo();
     const QByteArray demoKey = UpdateSignature::publicKeyFromHex(demo.publicKeyHex());
-    const QByteArray otherKey = UpdateSignature::publicKeyFromHex(UpdateSigner::generate().publicKeyHex());
+    const UpdateSigner other = UpdateSigner::generate();
+    const QByteArray otherKey = UpdateSignature::publicKeyFromHex(other.publicKeyHex());
+    // Both signatures are intact, but one belongs to another file and one to another key pair.
+    const QByteArray otherFile = QByteArrayLiteral("Another update file\n");
+    const QByteArray otherFileSignature = demo.sign(otherFile);
+    const QByteArray otherPairSignature = other.sign(file);
     const QByteArray signature = demo.sign(file);
     QByteArray flipped = signature;
     // Flips a single bit in one signature byte; even this must make verification fail.
@@ -30,6 +36,11 @@
         {"file changed", file + ' ', signature, demoKey, false},
         {"signature changed", file, flipped, demoKey, false},
         {"other key", file, signature, otherKey, false},
+        {"other file, its own signature", otherFile, otherFileSignature, demoKey, true},
+        {"other pair, its own signature", file, otherPairSignature, otherKey, true},
+        {"signature of the other file", file, otherFileSignature, demoKey, false},
+        {"other file, signature of the first", otherFile, signature, demoKey, false},
+        {"signature by the other pair", file, otherPairSignature, demoKey, false},
         {"signature cut", file, signature.left(63), demoKey, false},
         {"no signature", file, QByteArray(), demoKey, false},
         {"no key", file, signature, QByteArray(), false},
@@ -54,6 +65,25 @@
     // A trailing line break after the seed's hex text is accepted.
     const UpdateSigner again = UpdateSigner::fromSeedHex(made.seedHex() + QStringLiteral("\n"));
     EXPECT_EQ(again.publicKeyHex(), made.publicKeyHex());
+    // A rebuilt pair also signs for its own public key, and for no other pair's.
+    const QByteArray file = QByteArrayLiteral("An update file\n");
+    const UpdateSigner demo = UpdateSigner::fromSeedHex(QString::fromLatin1(DemoUpdateKey::SecretSeedHex));
+    const QByteArray madeKey = UpdateSignature::publicKeyFromHex(made.publicKeyHex());
+    const QByteArray demoKey = UpdateSignature::publicKeyFromHex(QString::fromLatin1(DemoUpdateKey::PublicKeyHex));
+    const struct {
+        const char *what;
+        UpdateSigner signer;
+        QByteArray ownKey, foreignKey;
+    } cases[] = {
+        {"made", made, madeKey, demoKey},
+        {"rebuilt", again, madeKey, demoKey},
+        {"demo from its seed", demo, demoKey, madeKey},
+    };
+    for (const auto &c : cases) {
+        const QByteArray signature = c.signer.sign(file);
+        EXPECT_TRUE(UpdateSignature::verify(file, signature, c.ownKey)) << c.what;
+        EXPECT_FALSE(UpdateSignature::verify(file, signature, c.foreignKey)) << c.what;
+    }
     // A freshly generated pair differs from the demo pair.
     EXPECT_NE(made.publicKeyHex(), UpdateSigner::demo().publicKeyHex());
     // A malformed seed text throws std::runtime_error.
